The window tests say little about whether each field of the parameter image really travels between its control and its bytes. They look at the start-up image and at images filled with 0xFF or 0x00, where a swapped byte order cannot show, and the codec error test tries a single field. Please cover the conversion in both directions for every field in the layout, including integers and phone texts that do not fit their bytes, and check for every integer field what a rejected text leaves in the image. A misplaced field would configure a device wrongly.

The window's main product is the parameter image: `BuildImage` turns the controls into bytes and `ApplyImage` turns bytes into controls. The present tests touch both calls, but mostly with uniform data. `startupImageIsTheFactoryImage` compares one image, built from the start-up values, with the shared helper. `applyImageRunsTheRulesOfChangedSwitches` fills the image with 0xFF and then with 0x00, and is mainly interested in which controls become enabled.

Uniform data hides the mistakes that matter most here. A word of 0xFFFF reads as 65535 in either byte order, and a word of 0x0000 reads as 0 in either order. The start-up image does not help, because both of its words are zero. Two neighbouring fields with exchanged offsets would also look right in an image of equal bytes. I therefore want values that differ from field to field, and words whose two bytes differ.

`ImageLayout()` already describes each field with its control, offset and kind, and `everyFieldOfTheImageHasItsControl` already walks it. I use the same walk to drive the new checks, so a field added to the layout is covered without anyone remembering to extend a second list. The layout must not be its own only judge, though. `startupImageIsTheFactoryImage` keeps its comparison with the independently written bytes, and those bytes anchor the offsets wherever the start-up values differ.

The sample values depend on the field's number `n` in the layout. A byte field gets 100 + n and a word field gets 1000 + n. A phone gets a number that ends in n. Check boxes and radio groups have only two states, so they alternate with n, and two data rows swap the parity. Across the two rows each switch is therefore seen on and off, while its neighbour in the layout has the opposite state.

As an example, take a word field whose sample is 1010, which is 0x03F2. The expected image holds 0xF2 at the field's offset and 0x03 after it. If the window wrote the high byte first, the comparison would stop at that offset. Under the present checks the same mistake passes, because the words that reach the image are 0x0000 and 0xFFFF.

Some of these samples are longer than what a user may type into a one-character edit. That is acceptable, because `TEdit` limits typing only and the program may set a longer text. I prefer distinct values to values inside the advertised ranges, since twelve fields have ranges within 0 to 10 and could then not all be told apart. Nothing in the codec holds a value to its range, as the comment on `FieldRange` says.

The return trip runs in a fresh window, so that no control can pass merely because it still holds what the test put there. Two switches are special. `ApplyImage` always makes profile 1 active and profile 2 inactive, and the layout records this as `forced`. The expected value follows `forced` where it is set, and I store it back into the expected image before building once more. That last build shows that the applied controls produce the same bytes again, apart from the forced switches.

The comparison covers the whole 512-byte image and not just the fields. `BuildImage` rewrites all of it, and bytes that belong to no field stay 0xFF, so a stray write outside the fields is caught too. A plain `QVERIFY` on two arrays says only that they differ. A small helper that returns the offset of the first difference, or -1, makes a failure point at the byte.

Distinct samples prove little if two fields claim the same byte, so `everyFieldOfTheImageHasItsControl` should also check the geometry. Each field has to end within `kParameterLength`, which is what the device exchange reads, and no byte may be claimed twice. `FieldWidth` already gives the width of each kind, so the test needs no sizes of its own.

Values that do not fit deserve their own rows, because the reduction is documented behaviour. An integer keeps its low bits: 300 in a byte field comes back as 44, -1 comes back as 255, and 65537 in a word field comes back as 1. A phone keeps only digits and commas, so "8 (800) 123-45-67" comes back as "88001234567". A text of thirty sevens comes back as twenty-four, the size of the slot. No existing assertion around these places feeds such a value through both conversions.

The error path is tried today with "1a" in `CS1_dial_each_n` alone. I add one data row per integer field. The contract is that fields before the offending one hold their new values, while everything from it on stays 0xFF. I express "before" by the order of the layout, because its comment says that this is the order in which `BuildImage` writes. The expected image is then the start-up image with the offending field and its successors filled with 0xFF.

The same case should also show that the failure leaves no trace. After the valid text is put back, the build has to succeed, give the start-up image again and open no second error box. The Russian message is now needed in two tests, so I move it into a helper that takes the rejected text. `codecErrorIsReportedAndPressesAbort` still compares against exactly the same sentence, and the expectation stays a literal that does not come from `CodecErrorText`.

Reading and setting a control by its field is needed in several tests, so `WindowTest` gets two small private members for it. I considered implementing `ControlAccess` in the test or comparing with `FieldValues`, but both would judge the window by the model's own view of the controls. Going through the real widgets checks what the installer sees. The members stay outside the `private slots` section, since QtTest would otherwise treat a slot without arguments as a test.

The existing 0xFF and 0x00 images gain a use as well. After the first, integer fields must show 255 or 65535. After the second, unforced fields must show 0, or an empty text for a phone. I make no claim about phones or radio groups in the 0xFF image, because those bytes are not values that the window writes. The enabling checks in that test stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The main window as the installer meets it: every control, the wheel, the image built at
-// start, the codec error path and the enabling rules.
+// start and carried both ways between controls and bytes, the codec error path and the
+// enabling rules.
 #include "../common/startup_image.h"
 #include "app/qt_russian.h"
 #include "fake_dialogs.h"
+#include "model/parameter_image.h"
 #include "test_main.h"
 #include "ui/controls.h"
 #include "ui/guide.h"
@@ -22,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 using namespace tk7v;
 using tk7v::test::FakeDialogs;
@@ -284,6 +291,55 @@
     return {};
 }
 
+QString controlName(const FieldSpec& f) {
+    return QString::fromUtf8(f.control.data(), f.control.size());
+}
+
+bool isInteger(const FieldSpec& f) {
+    return f.kind == FieldKind::Byte || f.kind == FieldKind::Word;
+}
+
+// What the window says when an integer field holds `text`, which is no integer.
+QString notANumber(const QString& text) {
+    return QString("Ошибка при обработке данных: '%1' не является разрешённым числовым значением.").arg(text);
+}
+
+// The offset of the first byte that differs, or -1: a failed comparison then names the byte.
+int firstDifference(const ParameterImage& a, const ParameterImage& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+}
+
+// A value for field number n of the layout, written as WindowTest::shown() reads it. Numbers and
+// phones differ from field to field, and a word's two bytes differ, so a value that lands in the
+// wrong place shows. Switches alternate; the other parity turns each of them over.
+QString sampleValue(const FieldSpec& f, int n, int parity) {
+    switch (f.kind) {
+    case FieldKind::Check:
+    case FieldKind::Item:
+        return QString::number((n + parity) % 2);
+    case FieldKind::Byte:
+        return QString::number(100 + n);
+    case FieldKind::Word:
+        return QString::number(1000 + n);
+    case FieldKind::Phone:
+        return QString("8,,8001234%1").arg(n);
+    }
+    return {};
+}
+
+// Puts the value into the bytes of its field: a word's low byte first, a phone as its slot.
+void store(ParameterImage& image, const FieldSpec& f, const QString& value) {
+    std::uint8_t* at = image.data() + f.offset;
+    if (f.kind == FieldKind::Phone) {
+        EncodePhone(value.toStdString(), std::span<std::uint8_t, kPhoneSlotSize>(at, kPhoneSlotSize));
+        return;
+    }
+    const int number = value.toInt();
+    at[0] = static_cast<std::uint8_t>(number);
+    if (f.kind == FieldKind::Word) at[1] = static_cast<std::uint8_t>(number >> 8);
+}
+
 } // namespace
 
 // init() gives each test a new window with fresh fake dialogs, and cleanup() destroys it.
@@ -297,6 +353,22 @@
     // Counts calls of the port-settings dialog; groupAcceleratorFocusesTheFirstControl expects
     // exactly one call from pressing Button1.
     int portSettingsAsked = 0;
+
+    // The value in a field's control: an edit's text, "1" or "0" for a check box, a radio group's
+    // item index.
+    QString shown(const FieldSpec& f) const {
+        const QString name = controlName(f);
+        if (auto* c = form->control<QCheckBox>(name)) return c->isChecked() ? "1" : "0";
+        if (auto* r = form->control<TRadioGroup>(name)) return QString::number(r->itemIndex());
+        return form->control<TEdit>(name)->text();
+    }
+    // Sets it the way the program does, so an edit's typing limit does not apply.
+    void setShown(const FieldSpec& f, const QString& value) {
+        const QString name = controlName(f);
+        if (auto* c = form->control<QCheckBox>(name)) return c->setChecked(value == "1");
+        if (auto* r = form->control<TRadioGroup>(name)) return r->setItemIndex(value.toInt());
+        form->control<TEdit>(name)->setText(value);
+    }
 
     // The environment holds the fake dialogs and two fixed port names, which windowAndPages
     // expects as the combo box's two entries. guide and openUrl keep their default values.
@@ -539,15 +611,27 @@
 
     // The image the window builds from its start-up controls must equal the one from the shared
     // test helper.
-    void startupImageIsTheFactoryImage() { QVERIFY(form->image() == test::StartupImage()); }
+    // The controls themselves must show the start-up values the layout names.
+    void startupImageIsTheFactoryImage() {
+        QVERIFY(form->image() == test::StartupImage());
+        for (const FieldSpec& f : ImageLayout())
+            QCOMPARE(shown(f), QString::fromUtf8(f.initial.data(), f.initial.size()));
+    }
 
     void everyFieldOfTheImageHasItsControl() {
         // Each ImageLayout field must have a control of the matching class. Any field kind other
         // than Check or Item must be an edit whose input limit equals the field's limit.
+        // Each field also lies within the exchanged bytes and shares none of them.
+        std::array<bool, kParameterLength> taken{};
         for (const FieldSpec& f : ImageLayout()) {
-            const QString name = QString::fromUtf8(f.control.data(), f.control.size());
+            const QString name = controlName(f);
             QWidget* w = form->control(name);
             QVERIFY2(w, qPrintable(name));
+            QVERIFY2(f.offset + FieldWidth(f.kind) <= taken.size(), qPrintable(name));
+            for (std::size_t i = f.offset; i < f.offset + FieldWidth(f.kind); ++i) {
+                QVERIFY2(!taken[i], qPrintable(name));
+                taken[i] = true;
+            }
             switch (f.kind) {
             case FieldKind::Check:
                 QVERIFY2(qobject_cast<QCheckBox*>(w), qPrintable(name));
@@ -566,8 +650,7 @@
         form->control<QLineEdit>("CS1_dial_each_n")->setText("1a");
         // "1a" is not a number, so building the image fails.
         QVERIFY(!form->BuildImage());
-        const QString message =
-            "Ошибка при обработке данных: '1a' не является разрешённым числовым значением.";
+        const QString message = notANumber("1a");
         QCOMPARE(form->statusText(), message);
         QCOMPARE(form->control("StatusBar1")->toolTip(), message);
         // The same message appears in the status bar, in its tooltip and in exactly one error
@@ -579,6 +662,34 @@
         form->control("Button2")->setEnabled(true);
         QVERIFY(!form->BuildImage());
         QVERIFY(!form->control("Button2")->isEnabled());
+    }
+
+    // One row per integer field, by its number in the layout.
+    void codecErrorStopsAtItsField_data() {
+        QTest::addColumn<int>("field");
+        const auto& layout = ImageLayout();
+        for (int n = 0; n < int(layout.size()); ++n)
+            if (isInteger(layout[n])) QTest::newRow(qPrintable(controlName(layout[n]))) << n;
+    }
+    // The fields before the wrong one are built, it and the later ones stay 0xFF; once the text
+    // is put right the image builds whole again.
+    void codecErrorStopsAtItsField() {
+        QFETCH(int, field);
+        const auto& layout = ImageLayout();
+        const QString valid = shown(layout[field]);
+        setShown(layout[field], "1a");
+        QVERIFY(!form->BuildImage());
+        QCOMPARE(form->statusText(), notANumber("1a"));
+        QCOMPARE(dialogs.errors, QStringList{notANumber("1a")});
+        ParameterImage expected = test::StartupImage();
+        for (int n = field; n < int(layout.size()); ++n)
+            std::fill_n(expected.begin() + layout[n].offset, FieldWidth(layout[n].kind), std::uint8_t(0xFF));
+        QCOMPARE(firstDifference(form->image(), expected), -1);
+
+        setShown(layout[field], valid);
+        QVERIFY(form->BuildImage());
+        QCOMPARE(firstDifference(form->image(), test::StartupImage()), -1);
+        QCOMPARE(dialogs.errors.size(), 1);
     }
 
     // An image of all 0xFF bytes turns every switch on, and applying it must run each switch's
@@ -599,13 +710,80 @@
         // The value comes from the image through the program, so five digits show despite the
         // field's limit of 4.
         QCOMPARE(form->control<QLineEdit>("TS_object_id")->text(), QString("65535"));
+        for (const FieldSpec& f : ImageLayout())
+            if (isInteger(f)) QCOMPARE(shown(f), QString(f.kind == FieldKind::Word ? "65535" : "255"));
 
         form->image().fill(0x00);
         QVERIFY(form->ApplyImage());
+        // Only the profile switches do not follow their bytes.
+        for (const FieldSpec& f : ImageLayout())
+            if (f.forced == FieldSpec::Forced::No)
+                QCOMPARE(shown(f), QString(f.kind == FieldKind::Phone ? "" : "0"));
         for (const char* n :
              {"RS_alarm_on", "TS_line_ctrl_tm", "TS_object_id", "CS1_fmt_tel_p", "CS2_fmt_tel_p"})
             QVERIFY2(!ownEnabled(form->control(n)), n);
         QVERIFY(ownEnabled(form->control("CS1_phone_1")));
+    }
+
+    // Between the two rows every check box and radio group is seen in both states.
+    void everyControlTravelsThroughTheImage_data() {
+        QTest::addColumn<int>("parity");
+        QTest::newRow("odd switches on") << 0;
+        QTest::newRow("even switches on") << 1;
+    }
+    // Every control gets a value of its own; the image must hold each in its field's bytes and
+    // 0xFF elsewhere, and a new window given that image must show the values again.
+    void everyControlTravelsThroughTheImage() {
+        QFETCH(int, parity);
+        const auto& layout = ImageLayout();
+        ParameterImage expected;
+        expected.fill(0xFF);
+        for (int n = 0; n < int(layout.size()); ++n) {
+            const QString value = sampleValue(layout[n], n, parity);
+            setShown(layout[n], value);
+            store(expected, layout[n], value);
+        }
+        QVERIFY(form->BuildImage());
+        QCOMPARE(firstDifference(form->image(), expected), -1);
+
+        form = std::make_unique<TForm1>(env());
+        form->image() = expected;
+        QVERIFY(form->ApplyImage());
+        for (int n = 0; n < int(layout.size()); ++n) {
+            const FieldSpec& f = layout[n];
+            QString value = sampleValue(f, n, parity);
+            // The profile switches take their fixed state whatever their bytes say.
+            if (f.forced != FieldSpec::Forced::No) value = f.forced == FieldSpec::Forced::On ? "1" : "0";
+            QVERIFY2(shown(f) == value, qPrintable(controlName(f)));
+            store(expected, f, value);
+        }
+        QVERIFY(form->BuildImage());
+        QCOMPARE(firstDifference(form->image(), expected), -1);
+    }
+
+    // Texts that do not fit their bytes as they stand, and what comes back from the image.
+    void imageKeepsWhatFits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("byte 300") << int(FieldKind::Byte) << "300" << "44";
+        QTest::newRow("byte -1") << int(FieldKind::Byte) << "-1" << "255";
+        QTest::newRow("word 65537") << int(FieldKind::Word) << "65537" << "1";
+        QTest::newRow("word -1") << int(FieldKind::Word) << "-1" << "65535";
+        QTest::newRow("phone with separators") << int(FieldKind::Phone) << "8 (800) 123-45-67" << "88001234567";
+        QTest::newRow("phone beyond its slot")
+            << int(FieldKind::Phone) << QString(30, '7') << QString(int(kPhoneSlotSize), '7');
+    }
+    void imageKeepsWhatFits() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        for (const FieldSpec& f : ImageLayout())
+            if (int(f.kind) == kind) setShown(f, text);
+        QVERIFY(form->BuildImage());
+        QVERIFY(form->ApplyImage());
+        for (const FieldSpec& f : ImageLayout())
+            if (int(f.kind) == kind) QCOMPARE(shown(f), back);
     }
 
     // Each row names a check box and every control its rule must enable when the box is checked
